Copying a screen area loses text when an item contains a tab or a line break. A plain item is copied only up to the first such character, so "North", line break, "South" arrives as "North". In a list item the character vanishes and the words around it run together.

A run of tabs and line breaks inside an item's text or inside a list element should be copied as a single space, and as nothing at the start or end. The text then arrives complete and the copied rows and columns stay intact. Password fields should be copied as they are today.

AppendItemText writes one item's text into the copied string, and it has two paths. The first handles op 3 when the text begins with 0x01. It walks the list, writes a space for each 0x03 and keeps the bytes above 0x10. The second handles everything else: it counts bytes while they are above 0x0f and copies that many, as '*' when op is 5. Tab (0x09), line feed (0x0a) and carriage return (0x0d) fall below both bounds, so neither path treats them as part of the text.

The two paths fail differently. In the plain path the first tab or line break ends the count, so everything after it is lost without a sign. In the list path the byte matches no branch and is skipped, so the words on either side are joined. The value format says that 0x01, 0x02 and 0x03 structure a list and every other byte is data. A tab or line break in an item is therefore legitimate content and not the end of the text.

Two examples show it. A plain item holding "North", CR LF, "South" and then 0x03 gives "North" today and will give "North South". An op 3 item holding 0x01, "red", tab, "dark", 0x03, "blue", 0x02 gives "reddark blue" today and will give "red dark blue". In both cases the later bytes are present in the item and are simply not carried over correctly.

Copying these characters literally would be the obvious alternative, but it would break the layout of the result. CapturedText promises a TAB between the items of a row and CR LF between rows, so a raw tab inside an item would look like an extra column and a raw line break like an extra row. A space keeps the words apart and leaves the item in its cell. The list path already uses a space between elements, so this fits what the copy does now.

I collapse a run into one space because CR LF is a single break made of two bytes, and two spaces for it would be odd. I also hold the space back until another byte of the same text follows. A text that ends in a line break, such as "North" followed by CR LF, gives "North" today and should keep giving exactly that. Breaks at the start are dropped too, so a tab followed by "abc" gives "abc", where today the plain path gives nothing. In a list the held space has to be forgotten at 0x03, because otherwise "a", CR LF, 0x03, "b" would get two spaces instead of the one it has today.

This needs a little state: whether the current text has written anything yet and whether a space is waiting. Both paths need the same rule, so I put the state in a small struct, CellText, next to AppendItemText, with one function for a byte and one for the step to the next list element. Writing the rule out in each loop would invite the two paths to drift apart again.

I leave the other control bytes alone. The plain path still ends at any byte up to 0x0f other than the three break characters, because the length handed in probably reaches past the item's own text in some cases, and 0x02 or 0x03 must still stop the copy there. The list path keeps its 0x10 bound for the same reason of not changing unrelated results. Password items get a loop of their own with the present bound, since one '*' per character does not combine with collapsing runs, and their output should not change.

The limit needs care because one input byte can now produce two output bytes, the waiting space and the byte itself. Both loops check for room before each byte, and CellText checks again between the space and the byte, so the string does not pass the limit there. With a limit of 3, the plain text "ab", tab, "cd" gives "ab" today and will give "ab" followed by a space. That trailing space is a consequence of cutting at the limit, and I accept it. The screen copy passes its block size as this limit, so the bound has to hold.

Tests should pin the plain and the list example, a run of mixed tabs and line breaks, and breaks at the start and at the end of a text. They should also cover a break just before 0x03 in a list, a text cut exactly at the waiting space, and a password item whose '*' count is the same as now. The signature and the CapturedItem fields stay as they are, so callers need no change.

@@ -14,31 +14,68 @@
 constexpr char kOpen = static_cast<char>(kListOpen), kSep = static_cast<char>(kListSeparator),
                kClose = static_cast<char>(kListClose);
 
+// The bytes that would start a new column or row in the copied text.
+constexpr bool IsCellBreak(uint8_t b) {
+  return b == '\t' || b == '\n' || b == '\r';
+}
+
 void Put(std::string& s, long long v) {
   char t[24];
   snprintf(t, sizeof t, "%lld", v);
   s += t;
 }
 
+// Writes one text into its cell: a run of tabs and line breaks inside the
+// text becomes one space, at its start or end nothing.
+struct CellText {
+  std::string* out;
+  size_t limit;
+  bool started = false;  // the text has written a byte
+  bool gap = false;      // a space is due before the next byte
+
+  bool Full() const { return out->size() >= limit; }
+  void Add(uint8_t b) {
+    if (IsCellBreak(b)) {
+      gap = started;
+      return;
+    }
+    if (gap) *out += ' ';
+    if (!Full()) *out += static_cast<char>(b);
+    started = true;
+    gap = false;
+  }
+  void NextElement() {
+    *out += ' ';
+    started = gap = false;
+  }
+};
+
 // The item's text as copied: a list's elements separated by spaces, a
-// password field as one '*' per character, other texts their bytes above
-// the control range.
+// password field as one '*' per character, other texts up to the first
+// control byte that is no tab or line break (those as CellText has them).
 void AppendItemText(const CapturedItem& it, std::string* out, size_t limit) {
   size_t n = 0;
+  CellText cell{out, limit};
   if (it.op == 3 && it.length && it.text[0] == 0x01) {
     int depth = 0;
-    for (n = 0; n < it.length && out->size() < limit; ++n) {
+    for (; n < it.length && !cell.Full(); ++n) {
       uint8_t b = it.text[n];
       if (b == 0x01) ++depth;
       else if (b == 0x02 && --depth <= 0) break;
-      else if (b == 0x03) *out += ' ';
-      else if (b > 0x10) *out += static_cast<char>(b);
+      else if (b == 0x03) cell.NextElement();
+      else if (b > 0x10 || IsCellBreak(b)) cell.Add(b);
     }
     return;
   }
-  while (n < it.length && it.text[n] > 0x0f) ++n;
-  for (size_t k = 0; k < n && out->size() < limit; ++k)
-    *out += it.op == 5 ? '*' : static_cast<char>(it.text[k]);
+  if (it.op == 5) {
+    for (; n < it.length && it.text[n] > 0x0f && !cell.Full(); ++n) *out += '*';
+    return;
+  }
+  for (; n < it.length && !cell.Full(); ++n) {
+    uint8_t b = it.text[n];
+    if (b <= 0x0f && !IsCellBreak(b)) break;
+    cell.Add(b);
+  }
 }
 
 }  // namespace
